The end-to-end tests for a saved placement that is off screen use a single lost window, far to the right of and below every monitor. A window saved just past the left, right, top or bottom edge of the desktop shows no pixel either, yet no test covers it. The one-pixel test likewise covers only two opposite corners of the primary monitor.

Please cover a lost window that touches each of the four edges from outside, both at start and at "restore placement", and the two remaining one-pixel corners. An off-by-one error or a forgotten side would leave users with an unreachable window.

The rule under test has two halves: a window that no monitor shows is brought back, and a window that shows at least one pixel stays where it is. The lost half is tested with one placement, 5000,4000,5220,4090, which the comment describes as far right of and below every monitor. The staying half is tested at the bottom right and top left corners of the primary monitor. So the boundary is approached closely from the inside, but from the outside only at a great distance and in one direction.

That leaves room for mistakes that the present checks cannot catch. A program that compares with the wrong inequality could treat a window whose left equals the right edge of the desktop as visible, and 5000 would still count as lost. A program that handles only placements that are too far right or too far down would also pass, because no lost window lies to the left of or above the screen. These are the likely slips in a rectangle test, so they are worth pinning down.

The four placements I want touch the desktop from outside, each at one edge, while the other coordinate stays well inside the primary work area. That way each case depends on one side only. Suppose a single 1920 by 1080 monitor at the origin whose work area also starts at 0,0. The left case is then saved as -220,120,0,210. Since right is exclusive in a RECT, the last column of the window is -1, and nothing shows. The right case has left 1920, the top case spans -90 to 0 vertically, and the bottom case starts at 1080.

The edges must not come from the primary monitor alone. On a machine with a second monitor to the right, the position just past the primary's right edge is visible, and staying there would be correct. I therefore take the rectangle of the virtual screen from GetSystemMetrics. It encloses all monitors, so a window wholly beyond one of its edges is on none of them. The one-pixel cases can keep using rcMonitor, because a pixel on the primary monitor is enough to make a window visible, whatever other monitors exist.

What to expect after the window comes back needs some care. The existing lost test compares with an exact left and top, but it does so for a window lost in two directions at once. I do not want to invent an exact landing position for the four sides, since the stated rule promises only that the window is on the screen at its own size. So the start check waits until the window is visible, measures 220 by 90, and intersects some monitor according to MonitorFromRect with MONITOR_DEFAULTTONULL. For the saved rectangle -220,120,0,210 itself that function gives null, so a window left where it was saved fails the check.

The restore check cannot reuse that condition. The test first moves the window to 40,50, which is already on the screen, so "visible on some monitor" would hold before the command is even handled. Instead I remember the rectangle seen after start and require the window to return to exactly that left and top. The existing lost test already expects one and the same place at start and after restoring, so this asks for nothing new of the program. I pick 120 rather than 40 as the inside offset so that a window keeping its inside coordinate does not land at 40,50 by coincidence.

The sequence of moving the window away, waiting for it to arrive and posting CMD_RESTORE_PLACEMENT already stands in both tests, and a third test would repeat it again. I move it into the fixture as moveAwayAndRestore, with the width and height as parameters because the tests use 220 by 90 and 200 by 80. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the move fails, as it does now.

For the one-pixel half, the two missing corners follow the arithmetic of the present ones. The window there is 200 by 80, so on the same example monitor the top right case is 1919,-79,2119,1 and shows only the pixel at 1919,0. The bottom left case is -199,1079,1,1159 and shows only the pixel at 0,1079. Both fit the existing table and go through the same checks, so the loop needs no special handling.

Each edge case should also confirm that winloc.dat still holds the saved text after the restore, as the comment in the lost test demands for what the user saved. I make that comparison before closing the window, because whether closing writes anything to the file is a separate question. With four placements in one loop, a bare failure would not say which edge is wrong, so SCOPED_TRACE carries the saved text, and the failure messages print the actual rectangle in the same form.

The cost is six more starts of the player: four for the edges and two for the corners. I prefer that to writing several placements under one running process, since the start path is half of what is being tested. The exact landing position for the left, right, top and bottom cases stays unasserted on purpose. If the program's placement rule turns out to be meant as a contract for each side, it can be tightened later.

@@ -17,6 +17,14 @@
   return info;
 }
 
+// The rectangle around all monitors: a window wholly beyond one of its edges shows nowhere.
+RECT virtualScreen() {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 std::string placement(LONG left, LONG top, LONG right, LONG bottom) {
   return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
          std::to_string(bottom) + ",";
@@ -30,15 +38,64 @@
   });
 }
 
+// Waits until the window is visible at this size with at least a pixel of it on a monitor.
+bool shownOnScreen(HWND window, LONG width, LONG height, RECT& r) {
+  return waitUntil([&] {
+    GetWindowRect(window, &r);
+    return IsWindowVisible(window) && MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr &&
+           r.right - r.left == width && r.bottom - r.top == height;
+  });
+}
+
 class OnScreen : public testing::Test {
  protected:
   void SetUp() override {
     folder.prepareWithMusic(musicFixtureDir());
     screen = primaryMonitor();
   }
+  // Moves the window to 40,50, waits for it there and asks for "restore placement".
+  void moveAwayAndRestore(HWND window, LONG width, LONG height) {
+    SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r;
+    ASSERT_TRUE(windowAt(window, 40, 50, width, height, r));
+    PostMessageA(window, WM_COMMAND, CMD_RESTORE_PLACEMENT, 0);
+  }
   ProgramFolder folder;
   MONITORINFO screen;
 };
+
+TEST_F(OnScreen, WindowJustPastAnEdgeComesBack) {
+  // Each window touches one edge of the desktop from outside, so no pixel of it shows.
+  const RECT desktop = virtualScreen();
+  const LONG insideLeft = screen.rcWork.left + 120, insideTop = screen.rcWork.top + 120;
+  struct Case {
+    LONG left, top;
+  } cases[] = {
+      {desktop.left - 220, insideTop},
+      {desktop.right, insideTop},
+      {insideLeft, desktop.top - 90},
+      {insideLeft, desktop.bottom},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = placement(c.left, c.top, c.left + 220, c.top + 90);
+    SCOPED_TRACE(saved);
+    folder.write("winloc.dat", saved);
+    Player player(folder);
+    HWND window = player.waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    RECT start;
+    ASSERT_TRUE(shownOnScreen(window, 220, 90, start))
+        << placement(start.left, start.top, start.right, start.bottom);
+    // Restoring brings it to the same place as the start did.
+    ASSERT_NO_FATAL_FAILURE(moveAwayAndRestore(window, 220, 90));
+    RECT r;
+    EXPECT_TRUE(windowAt(window, start.left, start.top, 220, 90, r))
+        << placement(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(folder.read("winloc.dat"), saved);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(player.waitForExit(), 0u);
+  }
+}
 
 TEST_F(OnScreen, LostWindowComesBackAtStartAndAtRestore) {
   // Far right of and below every monitor, as a second monitor that is gone would leave it.
@@ -53,9 +110,7 @@
       << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 
   // Moved elsewhere, then "restore placement": the saved place is off screen again.
-  SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(windowAt(window, 40, 50, 220, 90, r));
-  PostMessageA(window, WM_COMMAND, CMD_RESTORE_PLACEMENT, 0);
+  ASSERT_NO_FATAL_FAILURE(moveAwayAndRestore(window, 220, 90));
   EXPECT_TRUE(windowAt(window, left, top, 220, 90, r))
       << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   // What the user saved stays as it was.
@@ -70,6 +125,8 @@
   } cases[] = {
       {screen.rcMonitor.right - 1, screen.rcMonitor.bottom - 1},
       {screen.rcMonitor.left - 199, screen.rcMonitor.top - 79},
+      {screen.rcMonitor.right - 1, screen.rcMonitor.top - 79},
+      {screen.rcMonitor.left - 199, screen.rcMonitor.bottom - 1},
   };
   for (const Case& c : cases) {
     folder.write("winloc.dat", placement(c.left, c.top, c.left + 200, c.top + 80));
@@ -82,9 +139,7 @@
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
     // Restoring puts it back exactly there too.
-    SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(windowAt(window, 40, 50, 200, 80, r));
-    PostMessageA(window, WM_COMMAND, CMD_RESTORE_PLACEMENT, 0);
+    ASSERT_NO_FATAL_FAILURE(moveAwayAndRestore(window, 200, 80));
     EXPECT_TRUE(windowAt(window, c.left, c.top, 200, 80, r))
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     PostMessageA(window, WM_CLOSE, 0, 0);
